A sequence nested in another sequence ignores its own loop count. Given three loops, it plays its items once and then stands still for the rest of the time the parent sets aside for it, so animations and callbacks that should repeat do not. It also ignores the overshoot passed with its ease, and its handle reports no elapsed time or loop index. A nested sequence should play the loops it was given when it was added, callbacks included, ease with its own overshoot, and report its progress. Sequences with a single loop should otherwise play as today.

The fault is in the branch of GotoSequence that handles a child which is itself a sequence. It takes the child's local time, clamps `local / cd` to the range 0 to 1, eases that and moves the child's items there. Here `cd` is the length of one loop, so every local time past the first loop collapses onto the end of that loop. Nothing in the branch knows that the child may have more loops to play.

The time for those loops is already reserved. AddItem sets the end of the item to its start plus `total`, which is probably the loop length multiplied by the loop count, since it is negative only for an endless child. A sequence of 1 s with three loops therefore occupies 3 s of its parent but uses 1 s of them. The parent waits for something that never happens, and only the child's motion and callbacks are missing.

Take a nested sequence that holds one linear tween from 0 to 10 over 1 s, with three loops, and a frame that brings the local time from 0.9 to 1.5. Today `local / cd` is 1.5, the clamp makes it 1, and the tween lands on 10 and stays there until local time 3. With the new code the frame finishes the first loop, rewinds the items and places them at 0.5 of the second loop, so the tween shows 5. At local time 3 it ends on 10, in loop index 2.

Advance already solves this problem for a sequence that runs on its own. It divides the time into loops, plays every loop a long frame crosses, and calls RewindSequence between them. I want the nested case to follow exactly the same rules, so the stepping moves into one function template, PlayLoops, that both places call. Copying the loop into GotoSequence would work too, but then two versions of the boundary handling would have to stay in agreement.

A private member function would be the more obvious home for this, but that needs a declaration in the class, and I want to keep the change inside this source file. A template in the unnamed namespace can deduce the slot's type, and the two callers pass small lambdas that call RewindSequence and GotoSequence for their own index. GotoSequence keeps its meaning: it moves items to a time within one loop. That matters because jumping to the end of a sequence probably relies on it as well.

The boundary rule gets its own helper, LoopAt. At the exact end of a tween, the division points one loop too far, and today Advance corrects this separately for sequences and for tweeners, while GotoSequence corrects it a third time. LoopAt returns the loop and the position in it, and turns that case into the last loop at full length. With two loops of 1 s, time 2 gives loop 1 and position 1, as it does now. Endless tweens pass a limit that is never reached in practice, instead of making the helper interpret a negative count.

The count may also be changed after the child has been added, when the item's length is already fixed. If I used the new count directly, raising it would cram the extra loops into time that does not exist. The nested branch therefore plays only the whole loops that fit in `childTotal`, never more than the child's present count and always at least one. A one-loop child whose count is raised later still plays once, as it does today, and TimeEpsilon absorbs rounding in the item's length.

Items can also be added to the child after it has been nested, which makes its loop longer than the reserved time. In that case no whole loop fits, the count falls back to one, and the child is cut off where its item ends. That is what the present clamp gives, so I do not force the position to the full length when `reachesEnd` is set on a nested sequence. Only tweeners get that flag passed to LoopAt.

The parent's time does not always run forward, because a back or elastic ease can pull it back for a few frames. Within one loop the child should follow, as it does now. Across a loop boundary, stepping back would reopen a finished loop and fire its callbacks again. I keep the furthest local time in `c.elapsed` and start from there. If the new time falls in an earlier loop, PlayLoops runs no pass and the child waits until the parent comes forward again. For example, after reaching 2.1 with a 1 s loop, a step back to 1.95 changes nothing.

Using `elapsed` this way also makes Elapsed and CompletedLoops meaningful on the handle of a nested sequence, where the present branch writes neither field. Both then have to start from zero in two situations. When a sequence that has already run on its own is added to another, AddItem clears them, since stale progress would skip loops. When the parent rewinds, RewindSequence already clears the child's `elapsed`, and it now clears `completedLoops` as well. That second reset also applies to ordinary nested tweens, whose loop index then agrees with the start value they are put back to.

Overshoot comes along with the shared path. The nested branch calls EvaluateEase without it, so a custom overshoot is silently replaced by the default, while Advance passes `d.overshoot`. After this, a nested sequence with a back ease and its own overshoot moves as it would alone. Callers who leave the overshoot at its default see no difference from this.

Callbacks can kill the sequence between loops. PlayLoops checks `alive` and `killed` before each pass, as Advance does now, and for a nested child this catches a kill of the parent too, provided that killing a sequence marks its children, which I expect it does. The child's OnComplete stays in the code after the branch and depends on `reachesEnd`, so it still fires once at the end of all loops rather than after each one.

For a sequence driven directly by Advance, the passes stay the same: same first and last loop, same rewind between them, same eased time. The eased start time, which Advance computes for each pass, gives way to the stored `sequenceTime`. GotoSequence receives it as `from`, a parameter that I believe it ignores. A sequence of zero length still gets a single pass at time 0, and that case now sits in PlayLoops for both callers.

Tests should pin a nested sequence with three loops in small steps: the value restarts in each loop, its callback runs three times, and OnComplete runs once. The same case in a single long frame must give the same counts. A parent with two loops around it should give six callbacks, which proves the resets. I would also check the handle's Elapsed and CompletedLoops midway, a parent ease that swings back over a loop boundary, a count raised after nesting, and a nested back ease with a custom overshoot compared with the same sequence on its own.

@@ -4,20 +4,74 @@
  * or reused resolves to null, so its setters do nothing and its queries return defaults. Update
  * advances the playing top-level tweens of one update phase: wait out the delay, capture the start
  * value once, ease the position, hand the result to the setter. Sequences hold timed items and
- * drive their children themselves, so Update skips nested tweens. Slots killed during an update
- * are freed only when the outermost update ends.
+ * drive their children themselves, so Update skips nested tweens; a nested sequence plays its own
+ * loops inside its parent's time. Slots killed during an update are freed only when the outermost
+ * update ends.
  */
 #include <Engine/Core/Transform.h>
 #include <Engine/Core/World.h>
 #include <Engine/Tween/TweenManager.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Engine {
 namespace {
 // Frame times are summed in floats: a time within this of a mark has reached it.
 constexpr float TimeEpsilon = 1e-5f;
+// The loop limit given to the functions below for a tween that repeats for ever.
+constexpr int EndlessLoops = std::numeric_limits<int>::max();
+
+// A time over all loops, split into the loop it falls in and the time since that loop began.
+struct LoopPoint {
+    int loop = 0;
+    float position = 0.f;
+};
+
+// At the exact end the division points one loop too far: two loops of 1 s at time 2 give loop 2,
+// position 0, which would show a start value. The limit turns this into loop 1, position 1, the
+// real end. `atEnd` forces that result when rounding leaves the time a hair short.
+LoopPoint LoopAt(float time, float duration, int loops, bool atEnd) {
+    if (duration <= 0.f)
+        return {0, time};
+    const int loop = static_cast<int>(std::floor(time / duration));
+    if (atEnd || loop >= loops)
+        return {std::max(0, loops - 1), duration};
+    return {loop, time - static_cast<float>(loop) * duration};
+}
+
+// Plays a sequence from one time to another, both counted over all its loops. Every loop crossed
+// is played, so a long frame misses none of their callbacks: with a 2 s loop, going from 1.5 to
+// 4.5 plays 1.5-2, then 0-2, then 0-0.5, with a rewind before the second and third. A time that
+// falls back into an earlier loop plays nothing, so a finished loop is never opened again.
+// `play` moves the items from one eased time within the loop to another. A template because the
+// slot type is private to the manager.
+template <class Data, class Rewind, class Play>
+void PlayLoops(Data& d, float from, float to, int loops, Rewind rewind, Play play) {
+    const float duration = d.duration;
+    // With no length there are no loops to divide into, and one pass at time 0 runs every item.
+    if (duration <= 0.f) {
+        play(0.f, 0.f);
+        return;
+    }
+    const int fromLoop = static_cast<int>(std::floor(from / duration));
+    const LoopPoint last = LoopAt(to, duration, loops, false);
+    for (int loop = fromLoop; loop <= last.loop; ++loop) {
+        // A callback of the previous pass may have killed the sequence.
+        if (!d.alive || d.killed)
+            return;
+        if (loop != fromLoop)
+            rewind();
+        const float local = loop == last.loop ? last.position : duration;
+        const float eased =
+            duration * EvaluateEase(d.ease, std::clamp(local / duration, 0.f, 1.f), d.overshoot);
+        const float before = d.sequenceTime;
+        d.sequenceTime = eased;
+        play(before, eased);
+        d.completedLoops = loop;
+    }
+}
 } // namespace
 
 // Handle ------------------------------------------------------------------------
@@ -59,7 +113,8 @@
 }
 
 // Any negative count becomes -1, the endless mark that TotalDuration tests for, and 0 becomes 1:
-// -5 gives -1, 0 gives 1, 3 stays 3.
+// -5 gives -1, 0 gives 1, 3 stays 3. AddItem fixes the time a nested tween gets, so raising the
+// count of a sequence that is already nested adds no loops.
 Tween& Tween::SetLoops(int loops, LoopType type) {
     TWEEN_DATA(*this)
     d->loops = loops < 0 ? -1 : std::max(1, loops);
@@ -224,13 +279,14 @@
     TWEEN_DATA(0.f)
     return d->duration;
 }
-// Time since the delay ended, added up over all loops rather than restarted with each one.
+// Time since the delay ended, added up over all loops rather than restarted with each one. For a
+// nested sequence it is the furthest time reached since its parent last rewound.
 float Tween::Elapsed() const {
     TWEEN_DATA(0.f)
     return d->elapsed;
 }
 // Holds the index of the loop played last, so it is 0 throughout the first loop and loops - 1 when
-// a finite tween ends.
+// a finite tween ends. A nested tween goes back to 0 when its parent rewinds.
 int Tween::CompletedLoops() const {
     TWEEN_DATA(0)
     return d->completedLoops;
@@ -419,6 +475,12 @@
     item.end = item.start + (total < 0.f ? c->duration : total);
     if (c->loops < 0)
         c->loops = 1; // an endless tween plays once inside a sequence
+    if (c->isSequence) {
+        // GotoSequence continues from this progress, so whatever the child played on its own
+        // before must not count as loops already done.
+        c->elapsed = 0.f;
+        c->completedLoops = 0;
+    }
     item.child = child._index;
     seq->items.push_back(std::move(item));
     seq->duration = std::max(seq->duration, seq->items.back().end);
@@ -445,6 +507,7 @@
                 ApplyTweener(c, 0, 0.f);
             }
             c.elapsed = 0.f;
+            c.completedLoops = 0;
         }
         it->done = false;
         it->begun = false;
@@ -454,6 +517,7 @@
 
 // Moves the items forward to a local time. Finished items are skipped, so going back in time needs
 // RewindSequence first. Without fireCallbacks, callback items are marked done but not run.
+// The time lies within one loop of this sequence; PlayLoops splits longer spans into such passes.
 void TweenManager::GotoSequence(std::uint32_t index, float from, float to, bool fireCallbacks) {
     (void)from;
     // Items are visited in insertion order; `_pool` is a deque, so `d` stays valid
@@ -498,31 +562,28 @@
             }
         }
         if (c.isSequence) {
-            const float childFrom = c.sequenceTime;
-            c.sequenceTime = local;
-            const float cd = c.duration;
-            // The nested sequence bends its own local time with its ease before its items are
-            // placed on it.
-            const float eased =
-                cd > 0.f ? cd * EvaluateEase(c.ease, std::clamp(local / cd, 0.f, 1.f)) : local;
-            GotoSequence(ci, childFrom, eased, fireCallbacks);
+            // The item's length was settled when the child was added. If its loop count or its
+            // duration has changed since, only the whole loops that fit in the item are played.
+            int loops = 1;
+            if (c.duration > 0.f) {
+                const float fitting = std::floor((childTotal + TimeEpsilon) / c.duration);
+                const bool cut = fitting < static_cast<float>(c.loops);
+                loops = std::max(1, cut ? static_cast<int>(fitting) : c.loops);
+            }
+            // The parent's ease may swing back in time. Keeping the furthest time makes the child
+            // wait then, instead of playing a finished loop and its callbacks again.
+            const float furthest = c.elapsed;
+            c.elapsed = std::max(furthest, local);
+            PlayLoops(
+                c, furthest, local, loops, [&] { RewindSequence(ci); },
+                [&](float childFrom, float childTo) {
+                    GotoSequence(ci, childFrom, childTo, fireCallbacks);
+                });
         } else {
-            int loop = 0;
-            float position = local;
-            if (c.duration > 0.f) {
-                loop = static_cast<int>(std::floor(local / c.duration));
-                position = local - static_cast<float>(loop) * c.duration;
-                // At the exact end the division points one loop too far: two loops of 1 s at local
-                // time 2 give loop 2, position 0. This turns it into loop 1, position 1, the real
-                // final value.
-                if (reachesEnd || loop >= c.loops) {
-                    loop = std::max(0, c.loops - 1);
-                    position = c.duration;
-                }
-            }
+            const LoopPoint at = LoopAt(local, c.duration, c.loops, reachesEnd);
             c.elapsed = local;
-            c.completedLoops = loop;
-            ApplyTweener(c, loop, position);
+            c.completedLoops = at.loop;
+            ApplyTweener(c, at.loop, at.position);
         }
         // The item is marked done by now, so this fires once per pass, and again in each loop of
         // the parent after a rewind.
@@ -572,52 +633,15 @@
     // rounding.
     const float reached = finished ? total : d.elapsed;
 
+    const int loops = d.loops < 0 ? EndlessLoops : d.loops;
     if (d.isSequence) {
-        const float D = d.duration;
-        // With no length there are no loops to divide into, and one pass at time 0 runs every
-        // item.
-        if (D <= 0.f) {
-            GotoSequence(index, 0.f, 0.f, true);
-        } else {
-            const int fromLoop = static_cast<int>(std::floor(previous / D));
-            int toLoop = static_cast<int>(std::floor(reached / D));
-            // At the exact total the division would give one loop too many.
-            if (finished)
-                toLoop = d.loops - 1;
-            // A long frame plays every loop it crosses, so none of their callbacks are missed.
-            // With a 2 s loop, going from 1.5 to 4.5 plays 1.5-2, then 0-2, then 0-0.5, with a
-            // rewind before the second and third.
-            for (int loop = fromLoop; loop <= toLoop; ++loop) {
-                if (!d.alive || d.killed)
-                    return;
-                if (loop != fromLoop)
-                    RewindSequence(index);
-                const float localFrom = loop == fromLoop ? previous - static_cast<float>(loop) * D : 0.f;
-                const float localTo = loop == toLoop ? reached - static_cast<float>(loop) * D : D;
-                const float easedTo =
-                    D * EvaluateEase(d.ease, std::clamp(localTo / D, 0.f, 1.f), d.overshoot);
-                const float easedFrom =
-                    D * EvaluateEase(d.ease, std::clamp(localFrom / D, 0.f, 1.f), d.overshoot);
-                d.sequenceTime = easedTo;
-                GotoSequence(index, easedFrom, easedTo, true);
-                d.completedLoops = loop;
-            }
-        }
+        PlayLoops(
+            d, previous, reached, loops, [&] { RewindSequence(index); },
+            [&](float from, float to) { GotoSequence(index, from, to, true); });
     } else {
-        int loop = 0;
-        float position = reached;
-        if (d.duration > 0.f) {
-            loop = static_cast<int>(std::floor(reached / d.duration));
-            position = reached - static_cast<float>(loop) * d.duration;
-            // Three loops of 1 s at time 3 would divide into loop 3, position 0, and show a start
-            // value; loop 2, position 1 is the end.
-            if (finished) {
-                loop = d.loops - 1;
-                position = d.duration;
-            }
-        }
-        d.completedLoops = loop;
-        ApplyTweener(d, loop, position);
+        const LoopPoint at = LoopAt(reached, d.duration, loops, finished);
+        d.completedLoops = at.loop;
+        ApplyTweener(d, at.loop, at.position);
     }
     if (!d.alive || d.killed)
         return;
